When a settings-button test fails, its output often does not say why. An unfinished dialog script reports only that it is not finished, leftover open-window marks print a bare boolean, and an unexpected message box can fail a check without its text appearing. These failures depend on timers and modal loops, so running the test again is a poor way to learn more. The failure output should show how far the dialog's steps got, what the window held, and which message or choice texts differ. What is checked, and what passes, must stay as it is.

The common way into the settings dialog, `OpenDialogAnd`, builds a `ModalScript`, presses the settings button and ends with `EXPECT_TRUE(script.Finished())`. If that check fails, the output says that a boolean was false and nothing more. The three checks after it, on `settingDialog`, `IsChildWindowOpen()` and `isSubWindowOpen`, are just as terse. Each prints its own value, although the three together say much more than any one of them.

An unfinished script can have several causes. The dialog may never have become modal, a step may have been held up in a nested window, or the dialog may have closed before its last step. The script's own watchdog names the condition it was waiting for, which helps with the first cause. For the others, nothing records which step had begun or returned, so the person reading the failure has to add prints and run the test again.

The message checks have a related gap. The test without an instrument asserts `EXPECT_TRUE(boxes.shown.empty())`. When that fails, a box did appear and its text is held in `boxes`, yet the output only says that `empty()` was false. The other tests compare whole vectors of `wxString` with `EXPECT_EQ`. That output holds the data, but probably as two long runs of values that have to be matched up by eye.

I want to keep every existing assertion, in the same order and with the same operands, and attach text to it with `<<`. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run does not build the window description or dump the instrument log there. An assertion helper that wraps the comparison would also work, but it would report its own line instead of the line in the test, and it would put the checks themselves at risk for no gain.

For the dialog's steps I use a small class, `Trail`, which collects points with the milliseconds since it was made. `OpenDialogAnd` adds one point when a step begins, one when it returns and one when the button's release returns. The recording sits inside the closure that already runs the step. A separate `Then` for each point would be the other obvious place, but it would insert extra pauses into the script and change the timing that the tests rely on.

Take an opening with one step where the dialog never becomes modal. Under the present lines the script's check only reports that `script.Finished()` is false. With the trail, the output has a single point, the release returning at roughly 60000 ms, because the deadline is 60 seconds. Since "step 1 of 1 begins" is absent, the step clearly never ran. If that point is there at a few hundred milliseconds and "step 1 of 1 returned" follows only near 60000 ms, the step was stuck until the watchdog ended the modal runs.

The trail has to outlive the script, because the script's closures hold a reference to it. I therefore declare it before the `ModalScript` inside the same lambda, so it is destroyed after the script. The step itself is still copied into the closure, and the dialog pointer is still read only when the step runs, so the existing comment about both remains true.

The window description is a free function, because the test without an instrument belongs to a different fixture and needs it as well. It gives the two window pointers as set or not set, the two open-window marks, the connection setting, the number of devices in the list and the selected probe. Those are the fields that decide or reveal which window the button opens, so a wrong window can be explained from one line.

One temptation I avoid is describing the dialogs in more detail, for example by calling `IsModal()` or `GetMode()` on them. A check such as `EXPECT_EQ(m_window->settingDialog, nullptr)` fails exactly when the pointer has been left behind, and the dialog it points to may already be destroyed. Dereferencing it while composing the failure text could crash the program and hide the failure being reported. Comparing the pointer with null is safe in either case.

For lists of texts, `CompareTexts` writes both sizes and then one line per position, with a mark on the positions that differ. Take the probe case named "told by the reconnection", which expects one message, and suppose the new-probe message wrongly appears as well. The present comparison prints the two vectors. The new text begins with "2 shown, 1 expected", leaves position 1 unmarked, and marks position 2 with the extra text against "(none)". A missing message reads the same way with the sides swapped. The loop runs to the longer of the two sizes and checks each index against its own list, so unequal lengths and an empty list are both safe.

The same function serves the weighting choice, whose lists have six or eight entries and where one entry out of place is hard to spot. There I also attach the selected entry's text and the current `Settings::FlickerStandards` to the two checks that follow. When `appliedFlickerStandard` is wrong, the setting shows whether the dialog failed to store the standard or the window failed to take it over.

The weighting-file test opens the dialog twice in a loop without saying which pass a failure belongs to. I add a `SCOPED_TRACE` for each opening and remember how many boxes had been shown after each one. If the load is wrongly repeated, the counts would read 1 and 2, which places the second message in the second opening. I only report these counts and do not assert them, because the existing comparison already fixes the total at one message.

Where a simulated instrument is behind the window, its transcript belongs in the output too. A probe that was not switched, or an answer other than the injected refusal, is easiest to recognise from the commands that crossed the wire. The probe test already dumps the log for its `DPR,2` check, so I follow that usage for the neighbouring checks and for the test where the settings cannot be read. The test without an instrument has no such log and gets the window description and the box texts instead.

No further test is needed to pin this down, since the checks themselves do not change and the added text only appears when one of them fails. `testing::Message` formats all of it, and the file already streams `wxString` values into assertions, so no new include is required. The remaining cost is a few strings and clock reads for each dialog opening, which is negligible beside opening a modal window.

@@ -45,6 +45,54 @@
     up.SetId(button->GetId());
     button->GetEventHandler()->ProcessEvent(up);
 }
+
+// Two lists of texts for a failure message, one line per position, with "!" at the positions that
+// differ. The shorter list has "(none)" where it has ended, so a text too many or too few shows at
+// its place.
+std::string CompareTexts(const std::vector<wxString>& shown, const std::vector<wxString>& expected)
+{
+    const auto textAt = [](const std::vector<wxString>& texts, size_t i) {
+        return i < texts.size() ? "\"" + texts[i] + "\"" : wxString("(none)");
+    };
+    ::testing::Message text;
+    text << "\ntexts: " << shown.size() << " shown, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const wxString have = textAt(shown, i);
+        const wxString want = textAt(expected, i);
+        text << "\n  " << (have == want ? "  " : "! ") << i + 1 << ": shown " << have << ", expected " << want;
+    }
+    return text.GetString();
+}
+
+// The window's fields that decide or show what the settings button opened, for a failure message.
+// The two windows are only told as set or not: a pointer left behind by mistake may point to a
+// window already deleted, so nothing is read through it.
+std::string WindowState(FormMain* window)
+{
+    ::testing::Message text;
+    text << "\nwindow: settings dialog " << (window->settingDialog != nullptr ? "set" : "not set")
+         << ", device-selection window " << (window->settingsWindow != nullptr ? "set" : "not set")
+         << ", child window open " << window->IsChildWindowOpen() << ", sub-window open " << window->isSubWindowOpen
+         << ", connected " << Settings::IsUIStatusConnected << ", devices listed " << window->DeviceDataList.size()
+         << ", selected probe " << window->selectedBodyProbeNo;
+    return text.GetString();
+}
+
+// The points a dialog's script got to, each with the milliseconds since the trail was made. A step
+// that never began is missing from it, and one that was held up returns only near the deadline.
+class Trail {
+public:
+    void Add(const std::string& point)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_text << "\n  " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: " << point;
+    }
+    std::string Text() const { return "\nreached:" + m_text.GetString(); }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    ::testing::Message m_text;
+};
 
 // The tests share one way in: OpenDialogAnd presses the button and runs the given steps inside the
 // dialog, whose OK or Cancel the last step has to press. What the window, the lists and the
@@ -68,23 +116,33 @@
     void OpenDialogAnd(const std::vector<std::function<void(FormSetting*)>>& steps)
     {
         RunInMainLoop([&] {
+            // Made before the script, whose closures refer to it.
+            Trail trail;
             TestSupport::ModalScript script(std::chrono::seconds(60));
             script.WaitFor([&] { return m_window->settingDialog != nullptr && m_window->settingDialog->IsModal(); },
                            "the settings dialog");
             // Each step is copied into its closure. The dialog pointer is read when the step runs,
             // since there is no dialog yet while the script is being put together.
-            for (const auto& step : steps)
-                script.Then([&, step] { step(m_window->settingDialog); });
+            int number = 0;
+            for (const auto& step : steps) {
+                const std::string name = "step " + std::to_string(++number) + " of " + std::to_string(steps.size());
+                script.Then([&, step, name] {
+                    trail.Add(name + " begins");
+                    step(m_window->settingDialog);
+                    trail.Add(name + " returned");
+                });
+            }
             script.Start();
             // Blocks until the dialog ends, which is why the script is started first.
             Release(m_window->settingsButton);
-            EXPECT_TRUE(script.Finished());
+            trail.Add("the button's release returned");
+            EXPECT_TRUE(script.Finished()) << trail.Text() << WindowState(m_window) << "\n" << m_sim->Log().Dump();
         });
         // Checked after every opening: the window must have forgotten the dialog and both of its
         // open-window marks, or the next press could be taken for one made under an open dialog.
-        EXPECT_EQ(m_window->settingDialog, nullptr);
-        EXPECT_FALSE(m_window->IsChildWindowOpen());
-        EXPECT_FALSE(m_window->isSubWindowOpen);
+        EXPECT_EQ(m_window->settingDialog, nullptr) << WindowState(m_window);
+        EXPECT_FALSE(m_window->IsChildWindowOpen()) << WindowState(m_window);
+        EXPECT_FALSE(m_window->isSubWindowOpen) << WindowState(m_window);
     }
 };
 
@@ -113,10 +171,10 @@
             });
         script.Start();
         Release(m_window->settingsButton);
-        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Finished()) << "settings dialog seen: " << dialogSeen << WindowState(m_window);
     });
-    EXPECT_EQ(mode, Chroma::SettingsMode_DeviceSelection);
-    EXPECT_FALSE(dialogSeen);
+    EXPECT_EQ(mode, Chroma::SettingsMode_DeviceSelection) << "-1: the script's step did not run" << WindowState(m_window);
+    EXPECT_FALSE(dialogSeen) << WindowState(m_window);
 }
 
 TEST_F(SettingsButton, CancelAfterTheDialogSwitchedProbeTellsOfTheNewProbeUnlessTheReconnectionDid)
@@ -162,10 +220,12 @@
         });
         // Read inside the dialog straight after the apply, so it shows that the switch was made by
         // the apply and not by the cancel.
-        EXPECT_EQ(probeAfterApply, 2);
-        EXPECT_EQ(m_window->selectedBodyProbeNo, 2);
-        EXPECT_FALSE(m_window->settingApplyFlag);
-        EXPECT_EQ(SubWindowsKit::Messages(boxes), c.expected);
+        EXPECT_EQ(probeAfterApply, 2) << WindowState(m_window) << "\n" << m_sim->Log().Dump();
+        EXPECT_EQ(m_window->selectedBodyProbeNo, 2) << "after the apply: " << probeAfterApply << "\n"
+                                                    << m_sim->Log().Dump();
+        EXPECT_FALSE(m_window->settingApplyFlag) << WindowState(m_window);
+        const std::vector<wxString> shown = SubWindowsKit::Messages(boxes);
+        EXPECT_EQ(shown, c.expected) << CompareTexts(shown, c.expected) << "\n" << m_sim->Log().Dump();
         const std::vector<std::string> commands = Commands();
         // The simulator's log confirms that the probe switch reached the instrument and not just
         // the window's own fields.
@@ -213,9 +273,11 @@
             shown.push_back(choice->GetString(i));
         for (const char* key : c.names)
             expected.push_back(Tr(key));
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(choice->GetSelection(), 3);
-        EXPECT_EQ(m_window->appliedFlickerStandard, "VESA");
+        EXPECT_EQ(shown, expected) << CompareTexts(shown, expected);
+        EXPECT_EQ(choice->GetSelection(), 3)
+            << "selected: \"" << choice->GetStringSelection() << "\", entries: " << choice->GetCount();
+        // The setting tells a standard the dialog did not store from one the window did not take.
+        EXPECT_EQ(m_window->appliedFlickerStandard, "VESA") << "the setting: " << Settings::FlickerStandards;
         // Rebuilds the simulator and window for the next instrument through the base class,
         // without this class's reset of the settings. The last case leaves a fresh fixture for the
         // framework's own TearDown.
@@ -328,9 +390,17 @@
     // More answers than the one message expected, so a repeated load at the second opening would
     // be answered and then fail the comparison instead of holding up the test.
     TestSupport::AnsweredBoxes boxes({4, 4, 4});
-    for (int open = 0; open < 2; ++open)
+    // How many boxes had been shown after each opening, to tell which one a wrong message came from.
+    std::vector<size_t> shownAfter;
+    for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE("opening " + std::to_string(open + 1));
         OpenDialogAnd({[&](FormSetting* dialog) { ClickDialogButton(dialog->GetCancelButton()); }});
-    EXPECT_EQ(SubWindowsKit::Messages(boxes), std::vector<wxString>{Tr("MSG_SETTINGS_LOADING_WF_FAIL")});
+        shownAfter.push_back(boxes.shown.size());
+    }
+    const std::vector<wxString> shown = SubWindowsKit::Messages(boxes);
+    const std::vector<wxString> expected{Tr("MSG_SETTINGS_LOADING_WF_FAIL")};
+    EXPECT_EQ(shown, expected) << CompareTexts(shown, expected) << "\nboxes after opening 1: " << shownAfter[0]
+                               << ", after opening 2: " << shownAfter[1];
     // The load counts as done although it failed, which is why the second opening neither tries
     // again nor repeats the message.
     EXPECT_TRUE(Settings::IsWeightingFactorStartupDone);
@@ -350,10 +420,13 @@
     // No script is needed: the prepared answer ends the message, and no dialog follows whose loop
     // would have to be ended.
     RunInMainLoop([&] { Release(m_window->settingsButton); });
-    EXPECT_EQ(SubWindowsKit::Messages(boxes), std::vector<wxString>{Tr("MSG_ERR_SETTINGS_READING_FAILED")});
-    EXPECT_EQ(m_window->settingDialog, nullptr);
-    EXPECT_FALSE(m_window->IsChildWindowOpen());
-    EXPECT_TRUE(m_window->settingsButton->IsEnabled());
+    const std::vector<wxString> shown = SubWindowsKit::Messages(boxes);
+    const std::vector<wxString> expected{Tr("MSG_ERR_SETTINGS_READING_FAILED")};
+    // The log shows whether the refusal was met, and by which read.
+    EXPECT_EQ(shown, expected) << CompareTexts(shown, expected) << "\n" << m_sim->Log().Dump();
+    EXPECT_EQ(m_window->settingDialog, nullptr) << WindowState(m_window);
+    EXPECT_FALSE(m_window->IsChildWindowOpen()) << WindowState(m_window);
+    EXPECT_TRUE(m_window->settingsButton->IsEnabled()) << WindowState(m_window);
 }
 
 // Without an instrument and with none found, the dialog itself opens (the
@@ -390,14 +463,14 @@
             });
         script.Start();
         Release(m_window->settingsButton);
-        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Finished()) << WindowState(m_window) << CompareTexts(SubWindowsKit::Messages(boxes), {});
     });
-    EXPECT_EQ(mode, Chroma::SettingsMode_Settings);
+    EXPECT_EQ(mode, Chroma::SettingsMode_Settings) << "-1: the script's step did not run" << WindowState(m_window);
     // The box list was given no answers, as neither the opening nor the cancel should show a
     // message.
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(m_window->settingDialog, nullptr);
-    EXPECT_FALSE(m_window->IsChildWindowOpen());
+    EXPECT_TRUE(boxes.shown.empty()) << CompareTexts(SubWindowsKit::Messages(boxes), {});
+    EXPECT_EQ(m_window->settingDialog, nullptr) << WindowState(m_window);
+    EXPECT_FALSE(m_window->IsChildWindowOpen()) << WindowState(m_window);
 }
 
 }  // namespace
